Before the SQL request fuzz target serves an input, it checks whether the bytes hold IMPORT or EXPORT in any case. That check goes over the whole input once for each word and tries a match at every byte position, so an ordinary large input, which holds neither, pays for two full passes on every run. Please make this check cheaper, so that more of each run goes into serving requests. It must pass over exactly the inputs it passes over today: both words, any mix of upper and lower case, at any position.

The check for file statements runs on every input that passes the size limit, so it sits on the path that the fuzzer repeats for as long as it runs. `holdsWord` takes one word and tries it at each start position from 0 up to `size - word.size()`. `LLVMFuzzerTestOneInput` calls it for "IMPORT" and, when that finds nothing, again for "EXPORT". The usual input holds neither word, so the usual case is also the most expensive one: two complete passes with a step of one byte.

`kivfuzz::kMaxServedInput` is 64 * 1024, so the cost is easy to state for the largest input. With 65536 zero bytes, each call tries 65531 start positions and fails on the first byte each time, which makes 131062 byte comparisons for the two words. Serving the input probably costs more than that, because `ServedConnection` opens a socket pair and starts a thread for each one. The scan is still work that this target adds itself, and it can be cut without touching what is served.

Both words have six letters, so one window of six bytes can serve for both. I look at the last byte of the window and use a table to decide how far the window can move, which is the Horspool search applied to two words of equal length. A byte that occurs in neither word lets the window move six bytes at once. For the 65536 zero bytes the window then stops at 10922 places, and each stop costs one failed comparison per word, so 21844 comparisons in total. The gain is smaller for text rich in the letters of the two words, but each step is at least one byte and both words share a single pass.

Two simpler ways suggest themselves. Folding both words into the existing loop would save the second pass but would still visit every position. Searching for the common tail "PORT" and then looking at the two bytes before it would work for these two words, but it would tie the code to an accident of their spelling. Building the table from the word list keeps the words in one place, and a `static_assert` states the one condition the search needs, which is that their lengths are equal. The table is computed at compile time, so no input pays for it.

The step must never jump over a match. For each letter before a word's last one, the table holds the distance from that letter to the word's end, and it keeps the smallest distance when a letter occurs more than once or in both words. The last letter is left out, because a step of 0 would never leave the window. T occurs in both words only at the end, so a T that does not complete a word gives a step of 6.

Case folding has to match the present comparison exactly. The mask 0xDF clears one bit, so a byte equals an upper-case letter after masking only if it is that letter or the same letter with 0x20 set. I enter both of those values in the table and keep the masked comparison for the match itself. The table and the comparison therefore agree on which bytes count as a letter.

Take the ten bytes "SQL import". Today the first call finds the word at start position 4 and the input is passed over. In the new scan the first window ends at the "m", whose step is 4, and the next window ends at the "t", where all six letters match, so the answer is the same. For "imexport" the first window ends at the "o", the step is 2, and the second window holds "export". An input shorter than six bytes has no window at all, just as it has no start position today.

A test should pin down that the old and the new scan agree: each word at the very start and the very end of the input, mixed case, a broken beginning directly before a real word, and a lone T before one. Inputs of five and six bytes cover the lower bound. The size check stays ahead of the scan, and the condition still returns 0 before any connection is made.

@@ -15,6 +15,8 @@
 // is left on the server. An input that holds the word IMPORT or EXPORT (in
 // any case) is passed over: those statements read and write files at paths
 // the input names, outside the scratch document root.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,12 +36,43 @@
 DB_TFST *server = nullptr;
 std::string root;
 
-// Whether the bytes hold word (upper case) in any case.
-bool holdsWord(const uint8_t *data, size_t size, std::string_view word) {
-    for (size_t i = 0; i + word.size() <= size; ++i) {
-        size_t k = 0;
-        while (k < word.size() && (data[i + k] & 0xDF) == static_cast<uint8_t>(word[k])) ++k;
-        if (k == word.size()) return true;
+// The words an input is passed over for, in upper case and of one length, so
+// that a single scan looks for all of them.
+constexpr std::array<std::string_view, 2> kFileWords{"IMPORT", "EXPORT"};
+constexpr size_t kFileWordSize = kFileWords[0].size();
+static_assert(kFileWords[1].size() == kFileWordSize);
+
+// By the last byte of a window of kFileWordSize bytes: how far the window may
+// move on without missing a word. A word's own last letter is left out.
+constexpr std::array<uint8_t, 256> makeWindowSteps() {
+    std::array<uint8_t, 256> steps{};
+    steps.fill(static_cast<uint8_t>(kFileWordSize));
+    for (const std::string_view word : kFileWords) {
+        for (size_t k = 0; k + 1 < kFileWordSize; ++k) {
+            const auto step = static_cast<uint8_t>(kFileWordSize - 1 - k);
+            const auto upper = static_cast<uint8_t>(word[k]);
+            const auto lower = static_cast<uint8_t>(upper | 0x20);
+            steps[upper] = std::min(steps[upper], step);
+            steps[lower] = std::min(steps[lower], step);
+        }
+    }
+    return steps;
+}
+constexpr std::array<uint8_t, 256> kWindowSteps = makeWindowSteps();
+
+// Whether word (upper case) stands at p in any case, compared from its end.
+bool isWordAt(const uint8_t *p, std::string_view word) {
+    size_t k = word.size();
+    while (k > 0 && (p[k - 1] & 0xDF) == static_cast<uint8_t>(word[k - 1])) --k;
+    return k == 0;
+}
+
+// Whether the bytes hold one of kFileWords in any case.
+bool holdsFileWord(const uint8_t *data, size_t size) {
+    for (size_t end = kFileWordSize; end <= size; end += kWindowSteps[data[end - 1]]) {
+        for (const std::string_view word : kFileWords) {
+            if (isWordAt(data + (end - kFileWordSize), word)) return true;
+        }
     }
     return false;
 }
@@ -55,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (server == nullptr) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size > kivfuzz::kMaxServedInput) return 0;
-    if (holdsWord(data, size, "IMPORT") || holdsWord(data, size, "EXPORT")) return 0;
+    if (holdsFileWord(data, size)) return 0;
     const uint32_t liveBefore = sqlRegistryCount();
     kivfuzz::ServedConnection served(static_cast<ZHS_GLOBAL_CTX *>(server->hZHS), data, size);
     served.serveAll();
